The swatches test writes the button's position twice, once when placing the button and again when reading pixels, so moving the button in one place breaks the checks. State the position once and make the checks easier to read. Every row must keep checking the same pixels.

The test places the button with setGeometry at x 10, y 10. Further down it declares origin as (10, 10) and adds it to each point before calling PixelAt. Nothing ties the two together. If someone moves the button and forgets origin, every lookup reads the wrong part of the container image, and the failure looks like a painting fault. The last two checks are also awkward. They look up the same outside pixel twice, and the exemption for glyph rows hides in the second half of an || expression, so a reader has to work out that the first QVERIFY always passes for them.

I take the position from the button itself by copying button->geometry() out of the rendered image. The points are relative to the button, so they then index the copy directly and no offset is needed. Defining origin earlier and using it in both places would also remove the duplicate, but every lookup would still have to add it. Rendering only the button is not a safe substitute, because the button is flat and by default lets its container show through, so the container has to be painted as well. I also pass the size to setGeometry whole, as a QRect, instead of splitting it into width and height.

For a cell, the outside point is (3, 3), so the first border point is (4, 4). Today these are read from the full image at (13, 13) and (14, 14). In the copy they are read at (3, 3) and (4, 4), which are the same pixels, since the copy starts at (10, 10). The image is created at container.size() with no scaling set on it, so widget coordinates and image pixels match.

One difference is that a point beyond the button's edge would now fall outside the copy instead of landing on the container. The rows should probably list only points on the button anyway. The outside colour is read once, and an if statement makes the glyph exemption explicit: for a glyph row only the comparison with fill runs, which is all that can fail there today. The expressions printed when a check fails become shorter, but the conditions under which a row fails stay the same. The existing rows already pin this down, so I see no need for a new one.

@@ -82,7 +82,7 @@
         container.setAutoFillBackground(true);
         container.resize(200, 60);
         auto *button = new TColBtn(&container);
-        button->setGeometry(10, 10, size.width(), size.height());
+        button->setGeometry(QRect(QPoint(10, 10), size));
         button->SetFlat(true);
         button->SetColor(kSwatch);
         if (kind == QLatin1String("glyph"))
@@ -99,19 +99,21 @@
         // grab.
         container.render(&image);
 
-        const QPoint origin(10, 10);
+        // Cut to the button, so that the rows' points, which are relative to it, apply as they are.
+        const QImage face = image.copy(button->geometry());
         // The disabled rows expect the button face colour, resolved to RGB, instead of kSwatch.
         const TColor fill = enabled ? kSwatch : ColorToRGB(clBtnFace);
         for (const QPoint &at : borderPixels)
-            QCOMPARE(PixelAt(image, origin + at), border);
+            QCOMPARE(PixelAt(face, at), border);
         for (const QPoint &at : fillPixels)
-            QCOMPARE(PixelAt(image, origin + at), fill);
+            QCOMPARE(PixelAt(face, at), fill);
         // Just outside the swatch: neither border nor fill.
-        const QPoint outside = borderPixels.first() - QPoint(1, 1);
-        // For a cell the point is (3, 3). Glyph rows skip the border check there and test only
-        // that the point is not fill.
-        QVERIFY(PixelAt(image, origin + outside) != border || kind == QLatin1String("glyph"));
-        QVERIFY(PixelAt(image, origin + outside) != fill);
+        // For a cell the point is (3, 3).
+        const TColor outside = PixelAt(face, borderPixels.first() - QPoint(1, 1));
+        // Glyph rows skip the border check there and test only that the point is not fill.
+        if (kind != QLatin1String("glyph"))
+            QVERIFY(outside != border);
+        QVERIFY(outside != fill);
     }
 
     void builtInImages_data()
